Connection.Open finds its provider only through the separate provider name. A connection string that carries the provider itself, such as "Provider=ExOLEDB.DataSource;Data Source=store", fails when the name is left empty, so configuration has to keep the two apart. When the name is empty, Open should take the provider from the string's first Provider keyword, in any ASCII letter case and with an optionally quoted value. The provider's session should receive the string without that pair, while ConnectionString() still returns the text as given. Opening with a provider name, or with neither, must behave as it does today.

Open hands its provider argument straight to providers_.Connect and passes the connection string along inside the braces with the user name and password. Nothing in Open looks inside the string. If a caller passes an empty provider name and the string "Provider=ExOLEDB.DataSource;Data Source=store", the registry is asked for a provider called "", although the answer is sitting in the text next to it.

That request cannot succeed today. The registry refuses to register an empty name, and Connect throws kErrProviderNotFound for a name it does not know. An empty provider argument is therefore free to take on a meaning: no caller that opens a connection successfully now can be passing one. This is why I tie the new behaviour to that case and leave a non-empty name alone. When a name is given, ResolveTarget returns it together with the untouched string, even if the string also contains a Provider keyword, because some provider may already read that keyword for its own purposes.

The alternative is to let each provider factory deal with the keyword, but a factory only runs after the registry has been asked for it by name. The choice of provider has to be made before Connect, and Open is the place that makes that call. The work needs no state beyond the existing fields, so I put it in file-local helpers and leave the class as it is.

The session should not receive the Provider pair. The keyword has done its job once the factory is chosen, and a provider that treats its connection string strictly, or as a plain location, would probably stumble over it. So the string passed to Connect lacks that pair and one separator. Normally this is the semicolon after the pair. When the pair comes last, it is the semicolon before it, so "Data Source=store;Provider=adsDSOobject" becomes "Data Source=store" with no stray semicolon at the end.

The connection's own copy is a different matter. ConnectionString() is documented as returning what was given to Open, so connectionString_ is still assigned from the argument and keeps the Provider pair. provider_ takes the resolved name, since storing the empty argument would make Provider() look closed on an open connection.

For the first example, the present lines call Connect with "" and the full string, and the caller gets kErrProviderNotFound. With the new lines, the pair ends at the first semicolon, the keyword matches, and Connect receives "ExOLEDB.DataSource" with "Data Source=store". Afterwards Provider() returns "ExOLEDB.DataSource", while ConnectionString() returns the whole original text.

Splitting at every semicolon would be too crude, because a quoted value may contain one. Take "Extended='a;Provider=x';Provider=adsDSOobject". A plain split would yield a fragment "Provider=x'" and pick a wrong name. PairEnd instead skips semicolons while a quoted value is open, so the first pair is all of "Extended='a;Provider=x'" and the name found is "adsDSOobject". A doubled quote inside such a value closes and reopens it, so the state stays right without a special case. If a quote is never closed, the pair runs to the end of the text.

I count a quote only when it is the first character of a value after any spaces. Otherwise an apostrophe in the middle of an unquoted path would swallow the pairs after it, including the Provider pair. The keyword is trimmed of spaces and compared ignoring ASCII case, which matches how the registry compares provider names. The value is trimmed too, and one enclosing pair of quotes is taken off. I do not collapse doubled quotes inside a provider name, as I see no sensible name that contains them.

If the keyword appears twice, the first one decides and the second stays in the string for the session. If it is missing, ResolveTarget returns the empty name and the full string, so Connect is called with exactly the same values as today and raises the same error. "Provider=" with nothing after it also gives an empty name, so it ends in kErrProviderNotFound as well, which is a fair answer to a string that names no provider.

Order matters for failures. The name is resolved into a local before Connect runs, and the fields are still assigned only after Connect returns. An unknown name in the string, or a factory that refuses the connection, therefore leaves the connection closed with both strings empty, just as a bad provider argument does. The check for an already open connection still comes first, so parsing never happens on an open object.

Tests should use a factory that records the ConnectionInfo it receives. They should pin down the Provider pair at the start, in the middle and at the end of the string, a lower-case keyword, a quoted name, and a semicolon inside another quoted value. They should also check that Provider() and ConnectionString() return the resolved name and the original text, and that an explicit name passes a string containing Provider= through unchanged. Finally, an empty name with no keyword should still give kErrProviderNotFound and leave State() at adStateClosed.

@@ -3,16 +3,83 @@
  * with copies of the provider name and connection string and a flag for its one open transaction.
  * Every operation except Open and State first passes through RequireOpen, which throws
  * kErrObjectClosed while no session is held.
+ *
+ * Open accepts an empty provider name when the connection string names the provider itself, as in
+ * "Provider=ExOLEDB.DataSource;Data Source=store".
  */
 #include "platform/ado/Connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/Text.h"
 #include "platform/PlatformError.h"
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/StaticRecordset.h"
 
 namespace quarvel::platform::ado {
+
+namespace {
+
+// The provider to connect with and the connection string its session is given.
+struct OpenTarget {
+  std::string provider;
+  std::string connectionString;
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset of the ';' that ends the "keyword=value" pair starting at `begin`, or the size of
+// `input` for the last pair. A quote counts only as the first character of a value, so an
+// apostrophe inside a plain value is ordinary text.
+std::size_t PairEnd(std::string_view input, std::size_t begin) {
+  const std::size_t plainEnd = std::min(input.find(';', begin), input.size());
+  const std::size_t equals = input.find('=', begin);
+  if (equals >= plainEnd) return plainEnd;
+  const std::size_t value = input.find_first_not_of(' ', equals + 1);
+  if (value == std::string_view::npos || !IsQuote(input[value])) return plainEnd;
+  // A doubled quote inside the value closes and reopens it, which leaves it quoted.
+  bool quoted = true;
+  for (std::size_t i = value + 1; i < input.size(); ++i) {
+    if (input[i] == input[value]) {
+      quoted = !quoted;
+    } else if (input[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return input.size();
+}
+
+// A provider name given to Open wins, and the string is then passed on as it is. Without one, the
+// first Provider pair of the string names the provider and is left out of what the session gets.
+OpenTarget ResolveTarget(const std::string& provider, const std::string& connectionString) {
+  if (!provider.empty()) return {provider, connectionString};
+  const std::string_view input = connectionString;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < input.size(); begin = end + 1) {
+    end = PairEnd(input, begin);
+    const std::string_view pair = input.substr(begin, end - begin);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!text::EqualsAsciiIgnoreCase(text::TrimView(pair.substr(0, equals)), "Provider")) continue;
+
+    std::string_view name = text::TrimView(pair.substr(equals + 1));
+    if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front()) {
+      name = name.substr(1, name.size() - 2);
+    }
+    // One separator goes with the pair: the one after it, or the one before it for the last pair.
+    const std::size_t from = end == input.size() && begin > 0 ? begin - 1 : begin;
+    std::string rest = connectionString;
+    rest.erase(from, end + 1 - begin);
+    return {std::string(name), std::move(rest)};
+  }
+  return {provider, connectionString};
+}
+
+}  // namespace
 
 Connection::Connection(const ProviderRegistry& providers) : providers_(providers) {}
 
@@ -32,10 +99,12 @@
     throw PlatformError(kErrObjectOpen,
                         "Operation is not allowed when the object is open (Connection.Open)");
   }
+  OpenTarget target = ResolveTarget(provider, connectionString);
   // Connect runs before any field is set, so if it throws, the connection stays closed with empty
   // strings.
-  session_ = providers_.Connect(provider, {connectionString, userName, password});
-  provider_ = provider;
+  session_ = providers_.Connect(target.provider, {target.connectionString, userName, password});
+  provider_ = std::move(target.provider);
+  // The caller's text is kept whole, including a Provider pair that the session was not given.
   connectionString_ = connectionString;
   inTransaction_ = false;
 }
